When another program holds the data file's lock and does not let go, each call to LockFile that gives up leaves its helper thread and a duplicate descriptor behind until the lock is freed. With a stuck holder, repeated appends and scans pile these up without any bound, and the process can run out of threads or descriptors. Please keep what abandoned waits leave behind small, however often callers try again. A call made in that state should still wait until its deadline, take the lock if it comes free, and report Busy otherwise.

LockFile first tries flock with LOCK_NB. If somebody else holds the lock, it duplicates the descriptor and starts a detached thread that blocks in the kernel's queue through WaitInQueue. The caller waits on a condition variable until the deadline. On a timeout it sets abandoned and returns DataErrc::Busy, but the helper is still inside a blocking flock. It only closes its copy and ends when that flock returns, which means when the other holder finally lets go.

For a holder that writes a note and leaves, this is harmless, because the helper gets its turn moments later. The trouble starts with a holder that hangs, such as a stopped program. Each timed-out call then adds one thread and one open descriptor, and nothing limits the sum. Seeding and scans wait for kLockWait, which is three seconds, so a user who keeps trying can collect quite a number of them. In the end F_DUPFD_CLOEXEC or the thread start fails, and by then other parts of the program probably suffer from the same shortage.

The tidiest cure would be to wake the abandoned helper, but a thread blocked in flock can only be woken by a signal. That needs a handler installed for the whole process, without SA_RESTART, and a signal number that neither the toolkit nor a library uses. I do not want a locking helper to make that decision for the program. Handing an old helper over to a later call is no better: its copy belongs to the open file of the earlier call, and a descriptor number does not tell me whether the new call means the same open file.

So I count the helpers that were given up on and are still waiting, and I stop starting new ones once eight of them exist. From then on a call polls on its own thread: it tries flock with LOCK_NB, sleeps 20 milliseconds or until the deadline if that is sooner, and tries again. The comment above LockFile rightly says that a poller can starve behind a writer that takes the lock again and again. Here that risk is acceptable, because polling only happens while eight abandoned helpers are stuck, which points to a holder that does not let go at all. Normal waits keep their place in the kernel's queue.

The count has to be exact, or it would drift and switch polling on for good or never. The caller raises it in the same critical section in which it sets abandoned, and the helper lowers it under the same mutex after it has closed its copy, and only if abandoned is set. If the helper finishes first, the caller sees finished and never abandons the wait, so neither side touches the count. The count itself is atomic, because different waits have different mutexes.

The limit applies to abandoned helpers and not to those with a live caller. Several threads that call LockFile at the same moment can therefore all pass the check and time out together, which puts the count somewhat above eight. That overshoot is bounded by the number of concurrent callers, so I accept it instead of adding a global lock.

Take twenty calls in a row against a lock that is never released. Under the present lines they leave twenty blocked threads and twenty duplicated descriptors, and each call returns Busy. Under the new lines the first eight calls behave the same way, while calls nine to twenty poll and return Busy at their deadlines, so eight threads and eight descriptors remain. If the holder lets go one second into a three-second polling wait, the call takes the lock at one of its next tries, unless another waiter is quicker, in which case it keeps trying.

Polling and the first attempt need the same flock call with the same treatment of EINTR, so I move that into one small function which reports a held lock as Busy and any other failure as the system's error. LockFile goes on to wait only when it gets Busy, which matches the present loop. DataErrc::NoThread is still returned when a helper is wanted and cannot be started. With eight helpers already stuck no thread is wanted, so a shortage of threads does not matter to that call.

A test should hold the lock through a separately opened descriptor, make more than eight calls with short deadlines, and check that each returns Busy and that the number of open descriptors stops growing. It should then start one more call with a longer deadline, release the lock from another thread, and expect success. Finally, once the old helpers have drained, the descriptor count should be back where it began, which pins down that they close their copies properly.

@@ -2,6 +2,7 @@
 
 #include "DataErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -17,12 +18,48 @@
 
 std::atomic<bool> noThreads{false};
 
+// Helper threads whose caller gave up and which still wait in the kernel's queue, each
+// with a descriptor of its own: nothing ends them before the other holder lets go.
+std::atomic<int> leftBehind{0};
+
+// So many of them may be left before further calls do without a helper.
+constexpr int kMaxLeftBehind = 8;
+
+// How long a call without a helper sleeps between two tries.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 struct Wait {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false, abandoned = false;
     std::error_code error;
 };
+
+// Takes the lock if it is free; DataErrc::Busy when another holder has it.
+std::error_code TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return make_error_code(DataErrc::Busy);
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// Tries for the lock again and again on the caller's own thread, until `deadline`.
+std::error_code LockByPolling(int fd, int operation, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const std::error_code error = TryLock(fd, operation);
+        if (error != DataErrc::Busy)
+            return error;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return error;
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+    }
+}
 
 // Waits in the kernel's queue for the lock on `copy`, a duplicate of the caller's
 // descriptor, and closes it; lets go of the lock at once when the caller gave up.
@@ -36,6 +73,8 @@
     if (wait->abandoned && !error)
         ::flock(copy, LOCK_UN);
     ::close(copy);
+    if (wait->abandoned)
+        --leftBehind;
     wait->error = error;
     wait->finished = true;
     wait->done.notify_one();
@@ -50,19 +89,15 @@
 
 // A waiter that polls could starve behind a writer that takes the lock again and again,
 // so a helper thread waits in the kernel's queue on a duplicate of the descriptor (the
-// lock belongs to the open file, which both share).
+// lock belongs to the open file, which both share). Only when a stuck holder has already
+// left too many such helpers behind does a call poll after all, lest they pile up.
 std::error_code LockFile(int fd, LockMode mode, std::chrono::steady_clock::time_point deadline)
 {
     const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
-    for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0)
-            return {};
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return LastError();
-        break;
-    }
+    if (const std::error_code error = TryLock(fd, operation); error != DataErrc::Busy)
+        return error;
+    if (leftBehind >= kMaxLeftBehind)
+        return LockByPolling(fd, operation, deadline);
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return LastError();
@@ -78,6 +113,7 @@
     std::unique_lock lock(wait->mutex);
     if (!wait->done.wait_until(lock, deadline, [&] { return wait->finished; })) {
         wait->abandoned = true;
+        ++leftBehind;
         return make_error_code(DataErrc::Busy);
     }
     return wait->error;
